The UI state tests check files whose content is malformed, but not a state that has never been saved, nor one nested more deeply than the JSON reader allows. Both should be pinned as loading as null. Nesting exactly at the limit must still load, and a save over a refused file must make the state readable again, so that a bad file cannot block the user's settings.

UnusableFilesLoadAsNull creates the per-user folder as soon as it has its path, and then goes through the malformed contents that its comment lists: a byte order mark, a second document, text after the value, a cut-off array, a byte that is not UTF-8 and an empty file. In each of those cases pc-ui.json exists. The most ordinary unusable state, a first start with nothing saved, is therefore not checked in this test. I want it covered in both forms: no folder at all, and a folder without the file.

The second gap is a file that is well-formed but too deep. The JSON header sets kMaxJsonDepth to 128 and says that the reader for texts from outside the process accepts at most that many nested arrays and objects. ui_state_load_from is documented to return null for anything unusable, and it probably goes through that reader, since files are named among its sources. None of the contents in the comment's list is about depth, so a load that switched to a plain parse with a byte order mark check could still satisfy them while accepting 129 levels.

The missing-file checks fit into the existing test, one on each side of the create_directory call, because the same null answer is expected there. The depth check gets its own test, since it needs generated text and also has to show what is accepted. I build the text with a small lambda that alternates objects and arrays around an empty array, so both kinds count towards one limit. A depth of 1 gives [], 2 gives {"k":[]}, and 3 gives [{"k":[]}]. Ending in an empty container instead of a number keeps the count free of any doubt about whether a scalar adds a level. I use kMaxJsonDepth rather than a literal 128, so the test follows the constant if it is ever changed.

The boundary matters on both sides. At depth 128 the load must equal json::parse of the same text, and at 129 it must be null. Checking only the refusal would let an off-by-one that rejects 128 pass unnoticed. Depths 1 and 2 are there to show that the generator produces usable text, so a null at 129 cannot be blamed on malformed brackets. Today no check here distinguishes 128 from 129; with the new test, a reader without the limit returns a value at 129 and fails the comparison with nullptr.

Finally, the refused file is still in place when the test calls ui_state_save_to with {"a":1}. The save must return an empty string, and the next load must give that object back. This pins down that a refused file costs only its own content. I leave out saving a state that is itself too deep, because the headers promise nothing about it and the test should expect only documented behaviour. No program code has to change, and the existing checks stay as they are.

@@ -107,7 +107,10 @@
 TEST(UiState, UnusableFilesLoadAsNull) {
   test::TempHome home;
   const auto dir = home.per_user();
+  // Before the first save there is no folder; a folder without the file is no different.
+  EXPECT_EQ(ui_state_load_from(dir), nullptr);
   fs::create_directory(dir);
+  EXPECT_EQ(ui_state_load_from(dir), nullptr);
   // In turn: a byte order mark, a second document, text after the value, a cut-off array, a byte
   // that is not UTF-8, and an empty file. A valid beginning is not enough; the whole file has to
   // be one JSON value.
@@ -118,6 +121,31 @@
   // White space on either side of the value is accepted.
   std::ofstream(dir / "pc-ui.json", std::ios::trunc) << " \n{\"a\":1}\t\n";
   EXPECT_EQ(ui_state_load_from(dir), json::parse(R"({"a":1})"));
+}
+
+// Arrays and objects count together towards kMaxJsonDepth. A file at the limit is read; one level
+// more and the whole file is refused, although it is well-formed JSON.
+TEST(UiState, NestingBeyondTheLimitLoadsAsNull) {
+  test::TempHome home;
+  const auto dir = home.per_user();
+  fs::create_directory(dir);
+  // Gives `depth` levels in all: an empty array, wrapped in objects and arrays by turns.
+  auto nested = [](int depth) {
+    std::string text = "[]";
+    for (int i = 1; i < depth; ++i) text = i % 2 ? "{\"k\":" + text + "}" : "[" + text + "]";
+    return text;
+  };
+  for (int depth : {1, 2, kMaxJsonDepth}) {
+    std::ofstream(dir / "pc-ui.json", std::ios::trunc) << nested(depth);
+    EXPECT_EQ(ui_state_load_from(dir), json::parse(nested(depth))) << depth;
+  }
+  std::ofstream(dir / "pc-ui.json", std::ios::trunc) << nested(kMaxJsonDepth + 1);
+  EXPECT_EQ(ui_state_load_from(dir), nullptr);
+
+  // The refused file does not stand in the way of the next save.
+  const json state = json::parse(R"({"a":1})");
+  ASSERT_EQ(ui_state_save_to(dir, state), "");
+  EXPECT_EQ(ui_state_load_from(dir), state);
 }
 
 TEST(UiState, ADirectoryInTheWayFailsWithTheSystemText) {
